The bill model tests pass on a model that misbehaves in ways they are meant to catch. A refused bill may announce a change to the views and never finish it, and the test notices only a completed reset. That matters because a grid left in the middle of a reset is broken for the user even though the rows are intact. A megabyte description may also go whole into the tooltip, and text cut by lines is checked only for its line count. Make these checks fail in such cases, and cover refused bills arriving at a cleared grid and a good bill arriving after them.

The second test follows the model through `resety`, a counter connected to `modelReset` and nothing else. It loads a good bill, feeds the model four unreadable ones, and then expects `resety` to be 1. The intention is that a refused bill leaves the views undisturbed, but the counter measures something narrower: that no reset has been completed.

The difference matters for the failure that is most likely here. Qt's reset comes in two halves: `beginResetModel` emits `modelAboutToBeReset`, and `endResetModel` emits `modelReset`. `Wczytaj` reports an unreadable bill by throwing `EBladPrzedmiaru`. If the first half ran before the bill was parsed, the exception would skip the second half. The views would have been told to expect a reset whose end never comes, and `modelReset` would stay silent.

Take the bill `{}` from the `zle` array against such a model. The exception is thrown, so `KomunikatBledu` returns a message and the first expectation holds. The rows were never replaced, so `ds.Wiersze()` still equals `pokazane`. `resety` is still 1 from the good bill. Every present check passes, although the model has just left its views in the middle of a reset.

The counter is also silent about other kinds of announcement. A model that emitted `dataChanged` or `layoutChanged`, or that removed and inserted rows again, would not touch `resety` either. Besides, `resety` is compared after the loop has ended, outside the `SCOPED_TRACE`, so even an unwanted completed reset would not be pinned to the bill that caused it.

I therefore want to record announcements by name and in order, rather than count one of them. A small helper, `NotujZmiany`, connects to the reset, layout, row and `dataChanged` signals, both halves where a signal has two, and appends each name to a `TZmiany`. With the same faulty model and the bill `{}`, the list holds `modelAboutToBeReset` where an empty list is expected. The test fails, and it does so under the trace of that very bill.

Adding a second integer for `modelAboutToBeReset` would be shorter, but it would leave the other signals unwatched and could not tell that the announcement precedes the completion. `QSignalSpy` is the other obvious candidate. It belongs to Qt's test library, while this file works with GoogleTest alone, and I would need one spy per signal and still lose the order between them. A vector of `std::string` compares in one expectation, and GoogleTest prints its elements as readable text.

The connections use pointers to members of `QAbstractItemModel` and a lambda without parameters, which is how `modelReset` is connected today, so the signals' differing arguments do not matter. The lambda holds a reference to the caller's vector. In the test that vector is declared after `ds` and so dies just before it, as `resety` does now. This is harmless, because destroying the model announces none of the recorded changes.

Replacing the counter must not lose what it proved. The total of 3 at the end meant one completed reset for the good bill, one for `WyczyscWiersze` and one for `UstawWiersze`. I compare the list with `wymiana`, the pair `modelAboutToBeReset` and `modelReset`, after each of these steps, and clear it in between. That is stricter than the total, since a step that resets twice can no longer make up for one that does not reset at all.

The refused bills are tried only while four rows are on display. The program also clears the rows when it loses the estimating program, and a damaged bill can arrive at that point just as well. I run the same four bills again after `WyczyscWiersze` and expect an error, no rows and no announcement. At the end I load the good bill once more, because the user needs the grid to recover: four rows, announced as one ordinary replacement.

The test of shortened texts has a weakness of the same sort. It compares `podpowiedz.left(TPrzedmiarDS::NajdluzszaPodpowiedz)` with the same stretch of `dlugi`. `left` throws away whatever follows, so the comparison says that the tooltip begins correctly and nothing about where it stops. Yet the model promises a tooltip of limited length, with the limit at 20000 characters.

`dlugi` is the five characters of `Tynk ` followed by 3145728 letters, 3145733 in all. If the tooltip returned all of it, both sides of the present comparison would still be the same 20000 characters, and the test would pass. Requiring `podpowiedz.size()` to be less than `dlugi.size()` turns that into 3145733 against 3145733, which fails. I do not pin the exact length, because the tooltip may end with an ellipsis beyond the limit, and that detail still has to be checked in the model. The comment above the test says simply that the tooltip holds the text, so it has to mention the limit as well.

For the text cut by lines, the only check on the cell is that `linie` has `NajwiecejLiniiKomorki - 1` line breaks, which is 11. Eleven bare line breaks would satisfy it. I add that the cell starts with eleven complete `linia` lines and ends with the ellipsis. This leaves open whether the ellipsis follows the last word or stands on a line of its own, since either form fits the line count that is already required.

All of this should hold for the model as it is. `Wczytaj` probably parses the whole bill first and only then passes the rows to `UstawWiersze`, in which case a refused bill never reaches `beginResetModel`. If the stricter checks fail after all, the fault lies in the model and the checks should stay. Only the tests change, so the grid behaves exactly as before.

@@ -5,6 +5,9 @@
 #include "estimate/bill/TPrzedmiarDS.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,30 @@
 {
     return Qt::Alignment(ADS.data(ADS.index(AWiersz, AKolumna), Qt::TextAlignmentRole).toInt()) &
            Qt::AlignHorizontal_Mask;
+}
+
+// Names of the signals a model sent to its views, in order.
+using TZmiany = std::vector<std::string>;
+
+// Notes in AZmiany each change of rows or cells that ADS announces. What is
+// sent before a change counts as much as what is sent after it: a model that
+// begins a reset and then fails leaves its views waiting for the end of it.
+void NotujZmiany(const TPrzedmiarDS &ADS, TZmiany &AZmiany)
+{
+    const auto notuj = [&ADS, &AZmiany](auto ASygnal, const char *ANazwa) {
+        QObject::connect(&ADS, ASygnal, [&AZmiany, ANazwa] { AZmiany.emplace_back(ANazwa); });
+    };
+    notuj(&QAbstractItemModel::modelAboutToBeReset, "modelAboutToBeReset");
+    notuj(&QAbstractItemModel::modelReset, "modelReset");
+    notuj(&QAbstractItemModel::layoutAboutToBeChanged, "layoutAboutToBeChanged");
+    notuj(&QAbstractItemModel::layoutChanged, "layoutChanged");
+    notuj(&QAbstractItemModel::rowsAboutToBeInserted, "rowsAboutToBeInserted");
+    notuj(&QAbstractItemModel::rowsInserted, "rowsInserted");
+    notuj(&QAbstractItemModel::rowsAboutToBeRemoved, "rowsAboutToBeRemoved");
+    notuj(&QAbstractItemModel::rowsRemoved, "rowsRemoved");
+    notuj(&QAbstractItemModel::rowsAboutToBeMoved, "rowsAboutToBeMoved");
+    notuj(&QAbstractItemModel::rowsMoved, "rowsMoved");
+    notuj(&QAbstractItemModel::dataChanged, "dataChanged");
 }
 
 } // namespace
@@ -75,9 +102,12 @@
 TEST(PrzedmiarDS, NowyWyczyszczonyINieczytelnyPrzedmiar)
 {
     TPrzedmiarDS ds;
-    int resety = 0;
-    QObject::connect(&ds, &QAbstractItemModel::modelReset, [&resety] { ++resety; });
+    TZmiany zmiany;
+    NotujZmiany(ds, zmiany);
+    // What the views are told when the rows are replaced: one whole reset.
+    const TZmiany wymiana = {"modelAboutToBeReset", "modelReset"};
     ds.Wczytaj(QString::fromUtf8(g_przedmiar));
+    EXPECT_EQ(zmiany, wymiana);
     const TWiersze pokazane = ds.Wiersze();
     ASSERT_EQ(pokazane.size(), 4u);
 
@@ -87,22 +117,43 @@
                            QStringLiteral("{\"dzieci\":[{\"Typ\":\"P\"}]}"), QString(300, QLatin1Char('['))};
     for (const QString &json : zle) {
         SCOPED_TRACE(json.toStdString());
+        zmiany.clear();
         EXPECT_FALSE(KomunikatBledu<EBladPrzedmiaru>([&] { ds.Wczytaj(json); }).isEmpty());
         EXPECT_EQ(ds.Wiersze(), pokazane);
+        EXPECT_EQ(zmiany, TZmiany());
     }
-    EXPECT_EQ(resety, 1);
 
+    zmiany.clear();
     ds.WyczyscWiersze();
     EXPECT_EQ(ds.rowCount(), 0);
+    EXPECT_EQ(zmiany, wymiana);
+
+    // The same bills leave a cleared grid empty, again without a word to the views.
+    for (const QString &json : zle) {
+        SCOPED_TRACE(json.toStdString());
+        zmiany.clear();
+        EXPECT_FALSE(KomunikatBledu<EBladPrzedmiaru>([&] { ds.Wczytaj(json); }).isEmpty());
+        EXPECT_EQ(ds.rowCount(), 0);
+        EXPECT_EQ(zmiany, TZmiany());
+    }
+
+    zmiany.clear();
     ds.UstawWiersze(TJSON2Przedmiar(QStringLiteral("{\"dzieci\":[]}")).ZwrocWiersze());
     ASSERT_EQ(ds.rowCount(), 1);
     EXPECT_EQ(Tekst(ds, 0, TKP_Opis), QStringLiteral("Kosztorys"));
-    EXPECT_EQ(resety, 3);
+    EXPECT_EQ(zmiany, wymiana);
+
+    // A good bill is still shown after the refused ones.
+    zmiany.clear();
+    ds.Wczytaj(QString::fromUtf8(g_przedmiar));
+    EXPECT_EQ(ds.rowCount(), 4);
+    EXPECT_EQ(zmiany, wymiana);
 }
 
 // A description of megabytes (a valid bill may carry one) is shown shortened:
 // the grid measures every row it shows, and measuring that text held the
-// window for a minute. The tooltip holds the text; short cells have none.
+// window for a minute. The tooltip holds the text up to a limit of its own;
+// short cells have none.
 TEST(PrzedmiarDS, DlugiOpisPokazanySkrocony)
 {
     const QString dlugi = QStringLiteral("Tynk ") + QString(3 << 20, QLatin1Char('x'));
@@ -121,9 +172,15 @@
     const QString podpowiedz = ds.data(ds.index(1, TKP_Opis), Qt::ToolTipRole).toString();
     EXPECT_EQ(podpowiedz.left(TPrzedmiarDS::NajdluzszaPodpowiedz),
               dlugi.left(TPrzedmiarDS::NajdluzszaPodpowiedz));
+    // The tooltip is cut as well, never the megabytes themselves.
+    EXPECT_LT(podpowiedz.size(), dlugi.size());
 
     const QString linie = Tekst(ds, 2, TKP_Podstawa);
     EXPECT_EQ(linie.count(QLatin1Char('\n')), TPrzedmiarDS::NajwiecejLiniiKomorki - 1);
+    // The lines kept are the first ones of the text, and the cut is marked.
+    EXPECT_TRUE(
+        linie.startsWith(QStringLiteral("linia\n").repeated(TPrzedmiarDS::NajwiecejLiniiKomorki - 1)));
+    EXPECT_TRUE(linie.endsWith(QChar(0x2026)));
     EXPECT_EQ(ds.data(ds.index(2, TKP_Podstawa), Qt::ToolTipRole).toString(), wieleLinii);
     // Short cells are shown whole, without a tooltip.
     EXPECT_EQ(Tekst(ds, 3, TKP_Opis), QStringLiteral("RAZEM"));
